The rule that a written file replaces only a regular file is spelled out twice, once when the file is opened and once when it is closed, each time with its own condition and its own copy of the sentence "only a regular file is replaced". The "cannot write ..." errors are likewise assembled by hand at each throw, and refusals are recorded in several ways. A change to the rule or a wording can easily miss a copy. Please give the rule, the error text and the recording of refusals one home each. Codes, messages and recorded refusals must stay as they are.

Both `open` and `close` look at what stands at the target name with `symlink_status` and refuse anything that is neither missing nor a regular file. In `open` the condition is split over a local `exists` and a comparison with `file_type::regular`. In `close` it is one longer condition that starts with `!ec`. Both then build the same text from "it is ", `kindOf(status.type())` and "; only a regular file is replaced". The two checks have to agree, because the one in `close` exists to catch something put at the name after `open` has accepted it.

The error texts have the same problem on a smaller scale. `write` and `close` construct a `HostError` with `kErrWriteFailed` and a string that begins with "cannot write " and the host path, and most of them append a colon and a reason. Six throws do this by hand. `close` also pushes onto `refused_` directly in three places, although `refuse` already does exactly that for `open`.

I put the rule into a small function beside `kindOf`, `whyNotReplaced`, which takes a `file_type` and returns the reason as a string. The string is empty for `regular` and for `not_found`, the two cases in which writing goes on. Returning the reason rather than a bool suits both callers, since each needs the sentence as soon as the answer is no. I pass the type and not the path, because the callers treat an error from `symlink_status` differently, and that difference has to remain with them.

That difference is the main thing to get right. `open` refuses on any `ec` except `no_such_file_or_directory`, with `ec.message()` as the reason. `close` lets every `ec` pass and leaves it to the replacement to succeed or fail. If `close` handed the type over unconditionally, an unreadable status would arrive as a type such as `none`, and the file would be refused as "not a regular file" where today it goes on. So `close` asks for the reason only when `ec` is clear.

In `open`, the local `exists` can go. By the time the type is examined, the only error still possible is `no_such_file_or_directory`, and for that the standard library returns a status of type `not_found`. Comparing the type with `not_found` therefore gives the same answer as `!exists`, whether the library reports a missing file through `ec` or not. The early return for a missing file without `kFileModeCreate` keeps its code, `kErrFileOpen`, and still records nothing.

For the errors I add `writeError`, which returns a `HostError` instead of throwing it. A function that throws would also work, but then the control flow in `close` would be harder to follow, because a plain call would end the function. With `throw writeError(...)` each exit stays recognisable. The reason is optional, since the failed `fwrite` in `write` gives none and its message has to end after the path, without a colon. The one theoretical difference is an empty reason passed explicitly, which would now lose its trailing colon. The reasons here are literals, the sentence from `whyNotReplaced`, or system error messages, and I do not expect any of those to be empty.

For the recording I reuse `refuse` in `close` and ignore its result. `refuse` returns `kErrFileOpen`, which is right for `open` but not for `close`, where the caller gets `kErrWriteFailed`. A separate recording member would express this more cleanly, but it would need a declaration in the header for the sake of one line. The comment on `refuse` mentions only `open`, so it has to say what `close` does with it. The failed `fsync` is not recorded today, and I leave it that way, because recording it would change what `refusedFiles` returns.

Take a link at "/tmp/out.txt" opened with write and create. Today `exists` is true and the type is `symlink`, so `open` records "it is a link; only a regular file is replaced" and returns 9. With the new lines `whyNotReplaced` returns that same sentence, and `refuse` records it and returns 9. If nothing stands there and the mode is write alone, both versions return 9 and record nothing.

Now suppose "/tmp/out.txt" is free at `open` and a folder is made there before `close`. Today `close` records "it is a folder; only a regular file is replaced" and throws code 8 with "cannot write /tmp/out.txt: it is a folder; only a regular file is replaced". The new lines record and throw the same texts. With `failWritesAfter_` at 10 and 8 bytes written, a write of 3 bytes still throws "cannot write /tmp/out.txt: the disk is full".

Tests should pin these texts as well as the codes: a link refused at `open`, a folder that appears before `close`, and the full disk. In the first two cases `refusedFiles` should hold exactly one entry, with the bare reason and without the "cannot write" prefix. A missing file opened without `kFileModeCreate` should leave that list empty. The rename failure on Windows needs at least a compile there, since its branch is not built on other platforms.

@@ -200,6 +200,23 @@
   }
 }
 
+// Why a written file may not replace what stands at its name. Empty for a regular file and for a
+// name where nothing stands, the two cases in which writing goes on. open and close both ask, so
+// that they refuse the same things in the same words.
+std::string whyNotReplaced(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  if (type == file_type::regular || type == file_type::not_found) return std::string();
+  return std::string("it is ") + kindOf(type) + "; only a regular file is replaced";
+}
+
+// The error for a file that cannot be written, with the reason where one is known. Returned rather
+// than thrown, so that each throw stays visible where it happens.
+HostError writeError(const std::string& hostPath, const std::string& why = std::string()) {
+  std::string text = "cannot write " + hostPath;
+  if (!why.empty()) text += ": " + why;
+  return HostError(kErrWriteFailed, text);
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
@@ -230,7 +247,8 @@
 Files::FileRec::~FileRec() = default;
 
 // Keeps the reason for refusedFiles and returns the code, so that open can record and leave in one
-// statement.
+// statement. close records here too, but ignores the code: its failures are thrown, as
+// kErrWriteFailed.
 std::int32_t Files::refuse(const std::string& hostPath, const std::string& why) {
   refused_.push_back({hostPath, why});
   return kErrFileOpen;
@@ -252,14 +270,13 @@
   if (mode & kFileModeWrite) {
     // The name itself, not what a link there points to.
     std::filesystem::file_status status = std::filesystem::symlink_status(p, ec);
-    bool exists = !ec && status.type() != std::filesystem::file_type::not_found;
     // A missing file may also be reported through ec and is no failure here; other errors, such as
     // a folder that may not be searched, are refused and kept.
     if (ec && ec != std::errc::no_such_file_or_directory) return refuse(hostPath, ec.message());
-    if (exists && status.type() != std::filesystem::file_type::regular)
-      return refuse(hostPath, std::string("it is ") + kindOf(status.type()) + "; only a regular file is replaced");
+    // From here on a missing file has the type not_found, whether ec reported it or not.
+    if (std::string why = whyNotReplaced(status.type()); !why.empty()) return refuse(hostPath, why);
     // Returned without an entry in refused_, unlike the refusals above.
-    if (!exists && !(mode & kFileModeCreate)) return kErrFileOpen;
+    if (status.type() == std::filesystem::file_type::not_found && !(mode & kFileModeCreate)) return kErrFileOpen;
     // A bare file name has no parent, so its folder is the current one. The temporary file must
     // share the target's folder, since a rename cannot cross file systems.
     const std::string folder = p.has_parent_path() ? p.parent_path().string() : std::string(".");
@@ -346,10 +363,10 @@
   // Tested before any byte goes out, so a write passes or fails whole. With a limit of 10 and 8
   // written, 2 more bytes pass; 3 would make 11 and throw, leaving written_ at 8.
   if (failWritesAfter_ >= 0 && written_ + static_cast<long long>(count) > failWritesAfter_)
-    throw HostError(kErrWriteFailed, "cannot write " + f.hostPath + ": the disk is full");
+    throw writeError(f.hostPath, "the disk is full");
   // fwrite may only fill the stream's buffer, so a full disk can first show when close flushes it.
   if (count > 0 && std::fwrite(bytes, 1, count, f.stream) != count)
-    throw HostError(kErrWriteFailed, "cannot write " + f.hostPath);
+    throw writeError(f.hostPath);
   written_ += static_cast<long long>(count);
 }
 
@@ -370,35 +387,36 @@
   // Moved into a local so that the temporary file is let go on each way out, by return or by
   // exception.
   std::unique_ptr<Replacement> replacement = std::move(f.replacement);
-  if (failed) throw HostError(kErrWriteFailed, "cannot write " + f.hostPath + ": it could not be closed whole");
+  if (failed) throw writeError(f.hostPath, "it could not be closed whole");
   // Without a replacement the file was opened for reading, and there is nothing to put in place.
   if (replacement == nullptr) return;
   // Something put at the name since the open is not replaced either.
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::symlink_status(f.hostPath, ec);
-  if (!ec && status.type() != std::filesystem::file_type::not_found &&
-      status.type() != std::filesystem::file_type::regular) {
-    std::string why = std::string("it is ") + kindOf(status.type()) + "; only a regular file is replaced";
-    refused_.push_back({f.hostPath, why});
-    throw HostError(kErrWriteFailed, "cannot write " + f.hostPath + ": " + why);
+  // Unlike in open, a status that cannot be read refuses nothing: the replacement below is tried
+  // and reports its own failure.
+  std::string why = ec ? std::string() : whyNotReplaced(status.type());
+  if (!why.empty()) {
+    refuse(f.hostPath, why);
+    throw writeError(f.hostPath, why);
   }
 #if !defined(_WIN32)
   // The data must reach the disk before the name points to it, or a crash could leave the name on
   // an incomplete file. A sync cut short by a signal is tried again.
   while (::fsync(replacement->temp.fd()) != 0)
-    if (errno != EINTR) throw HostError(kErrWriteFailed, "cannot write " + f.hostPath + ": " + std::strerror(errno));
+    if (errno != EINTR) throw writeError(f.hostPath, std::strerror(errno));
   try {
     replacement->temp.replace(f.hostPath, f.hostPath);
   } catch (const HostError& e) {
     // Kept for refusedFiles, then rethrown unchanged so that the caller gets the original code.
-    refused_.push_back({f.hostPath, e.what()});
+    refuse(f.hostPath, e.what());
     throw;
   }
 #else
   std::filesystem::rename(replacement->name, f.hostPath, ec);
   if (ec) {
-    refused_.push_back({f.hostPath, ec.message()});
-    throw HostError(kErrWriteFailed, "cannot write " + f.hostPath + ": " + ec.message());
+    refuse(f.hostPath, ec.message());
+    throw writeError(f.hostPath, ec.message());
   }
   // The name now belongs to no file of ours; left set, the destructor would try to remove whatever
   // stands there.
